On a terminal, the progress bar of korvanta-render is unreliable. A long file name makes its line wrap, and each redraw then leaves a stale row behind. During a batch, the file count ignores files that finished behind a slower earlier one, and nothing is drawn while the inputs are being checked. The bar also gives no idea of how long a render still takes.

Keep the line to one row at ordinary terminal widths, shortening the name if needed. Count finished and failed batch files as they finish, show progress during the input check, and add a rough time left. Quiet or redirected runs must still get no bar.

The bar erases itself with "\r\033[K", which returns to the start of the current row and clears that row only. That is correct as long as the whole line fits into one row. Nothing in update checks this: it writes a bracketed bar of 30 characters, the percent and then the label at full length, whatever the width of the terminal is.

Take an 80-column terminal, a file name of 60 characters and a fraction of 0.45. The bar with its brackets and space takes 33 columns, "45% " takes 4 more, and the name brings the line to 97. The cursor ends up in a second row, so the next redraw clears only that second row and starts the new line there. Every change of the percent can therefore leave one more stale row, and clear has the same problem when it takes the bar away.

The batch label has a different fault. It is built from nextToReport, which probably moves forward in input order because result lines wait for earlier files. If the first of ten files is long and four later ones have finished, the label still says "0/10 files", although overallProgress already counts those four. Its failure count probably lags in the same way, since numFailed seems to be raised in the same reporting loop.

In checkBatch the callback passed to checks.run is empty, so a terminal user sees nothing while every input is being opened. On a large batch or a slow disk, that looks like a hang. BatchRunner already calls its watch function on the calling thread about ten times a second and once at the end, so a bar can be driven from there without any extra locking.

To fit the line I ask the terminal for its width at each redraw, through ioctl with TIOCGWINSZ, because the window can be resized during a render. When the terminal does not report a width I assume 80 columns. The line may use one column less than the width, since some terminals wrap as soon as the last column is filled. The alternative is to switch automatic wrapping off with an escape code, but that would cut off the end of the name, and an interrupted run could leave the terminal in that mode.

The name is shortened in the middle, because the start and the end of an audio file name are both likely to tell files apart: a take number or a channel often stands just before the extension. For the example above, progressLine gets 79 columns. The bar keeps its 30 characters, and 42 columns remain after the percent. If the text ", ~12 s left" takes 12 of them, the name gets 30 columns, which is its first 14 characters, "..." and its last 13. The complete line is exactly 79 columns wide.

File names are UTF-8 and may hold characters that take two columns. Counting characters alone would let a Japanese name overflow. wcwidth would depend on the locale, which I do not want to set for the whole program just for this. Instead, columnsOf counts every character from U+1100 up as two columns. Some of those characters really take only one, so such a name may be shortened slightly too early, which is harmless.

A narrow window needs an order of importance. The bar shrinks first, so that it takes about half of the line, and it disappears when fewer than five characters would be left for it. The time left is dropped when it would take more than half of what remains after the percent. With 40 columns at 45 percent, the bar has 16 characters, 16 columns remain, and the 12 columns of the time text exceed the 8 it may use, so the name gets all 16. The percent itself is always kept, so only a window of a few columns could still wrap.

The time left assumes that the rest goes as fast as the part already done: elapsed * (1 - fraction) / fraction. Ten seconds at 0.45 give about 12.2 seconds, shown as "~12 s left". I show nothing before two seconds have passed or below one percent, because the first blocks say little about the speed and a short render needs no estimate. In a batch, overallProgress weighs every file equally whatever its length, so the figure can be well off there; the "~" marks it as rough.

The present code skips redrawing while the percent and the label stay the same, which keeps a call per block cheap. With a time in the line, a long render would then show an old estimate until the next whole percent. I add the elapsed whole second to that comparison. Each call now also reads the steady clock, which is cheap compared with processing a block, and the width query and text building still happen only when a redraw is due.

For the batch I put the label into batchLabel, which asks the runner about every item instead of relying on how far the printed lines have come. BatchRunner promises that what an item's work wrote is visible once hasFinished is true, so reading outcomes for exactly those items is safe while other workers are still running. In the example with four finished files the label becomes "4/10 files", with ", 1 failed" added if one of them failed. The order of the result lines does not depend on the label.

checkBatch uses the same function with the words "inputs checked", so a user sees for example "3/10 inputs checked". Its bar is cleared directly after run returns and before the failures are printed, so the error lines start on a clean row. When the checks are very quick, the bar only appears for a moment. The comment there about the empty callback no longer holds, so I correct it.

A redirected stderr and --quiet behave as before: the new bar is built from ! options.quiet, and update still returns at once when the bar is not active. One small flaw stays. If the user narrows the window between two redraws, the terminal may rewrap the row that is already there, and one stale row can remain; the next line is laid out for the new width.

These functions sit in an unnamed namespace, so a test has to run the program on a pseudo-terminal with a set size. It should pin down that no drawn line is wider than the terminal minus one column, with a long plain name and with a name in wide characters. It should also check that an input check draws its count, that a batch label counts a file that finished ahead of an earlier one, and that a run with a piped stderr contains neither a carriage return nor an escape code.

@@ -14,11 +14,14 @@
 #include "renderer/Renderer.h"
 #include "model/SettingText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,90 @@
 
 namespace
 {
-/** A one-line bar on stderr, only when stderr is a terminal. */
+/** The width of the terminal on stderr; 80 when it does not say. */
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+/** The columns a text takes on a terminal. The characters that are two columns wide all lie from
+    U+1100 up; each one there counts as two, so a text is rather taken as too wide than too narrow. */
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += p.getAndAdvance() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+/** The text itself if it fits, else its start and its end with "..." between them: both ends of a
+    file name tell files apart. Empty when there is no room for more than the dots. */
+juce::String shortenedTo (const juce::String& text, int columns)
+{
+    if (columnsOf (text) <= columns)
+        return text;
+
+    if (columns <= 3)
+        return {};
+
+    auto kept = text.length();
+    juce::String shortened;
+    do
+    {
+        --kept;
+        shortened = text.substring (0, kept - kept / 2) + "..." + text.getLastCharacters (kept / 2);
+    } while (kept > 0 && columnsOf (shortened) > columns);
+
+    return shortened;
+}
+
+/** At least a second, e.g. "8 s", "3:07 min" or "1:04 h". */
+juce::String durationText (double seconds)
+{
+    const auto total = std::max ((juce::int64) 1, (juce::int64) std::llround (seconds));
+    if (total < 60)
+        return juce::String (total) + " s";
+
+    const auto minutes = total / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + juce::String (total % 60).paddedLeft ('0', 2) + " min";
+    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + " h";
+}
+
+/** Supposes that the rest goes as fast as the part already done: 10 s for 0.4 gives ", ~15 s left".
+    Empty in the first two seconds and below one percent, which say too little about the speed. */
+juce::String timeLeftText (double fraction, double elapsedSeconds)
+{
+    if (elapsedSeconds < 2.0 || fraction < 0.01 || fraction >= 1.0)
+        return {};
+    return ", ~" + durationText (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+}
+
+/** The progress bar's line, laid out for that many columns: "[####      ] 45% take.wav, ~12 s left". */
+juce::String progressLine (int columns, int percent, const juce::String& label, const juce::String& timeLeft)
+{
+    // The bar takes about half of a narrow line, and is left out where it would be a mere stub.
+    const auto width = std::min (30, columns / 2 - 3);
+    juce::String line;
+    if (width >= 5)
+    {
+        // For example, 45 * 30 / 100 = 13 '#' then 17 spaces.
+        const auto filled = percent * width / 100;
+        line << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", width - filled) << "] ";
+    }
+    line << percent << "% ";
+
+    // The time left must leave the label at least half of the rest.
+    const auto room = columns - line.length();
+    const auto shownTime = timeLeft.length() <= room / 2 ? timeLeft : juce::String();
+    return line + shortenedTo (label, room - shownTime.length()) + shownTime;
+}
+
+/** A one-line bar on stderr, only when stderr is a terminal: laid out to fit one row of it, with
+    the time left, counted from the bar's construction. */
 class ProgressBar
 {
 public:
@@ -42,9 +128,10 @@
 
     ~ProgressBar() { clear(); }
 
-    // Redraws only when the whole percent or the label changes, so being called once per block
-    // costs almost nothing. For example, 0.456 gives 45 %, and 45 * 30 / 100 = 13 '#' then 17
-    // spaces; "\r\033[K" goes back to the line start and erases the old bar first.
+    // Redraws only when the whole percent, the label or the elapsed second changes, so being
+    // called once per block costs little more than a look at the clock. "\r\033[K" goes back to
+    // the line start and erases the old bar first, but only in the cursor's own row, so the line
+    // must not wrap.
     void update (double fraction, const juce::String& label)
     {
         if (! active)
@@ -53,15 +140,18 @@
         // jlimit keeps a fraction outside 0..1 from drawing a negative or overlong bar; the cast
         // truncates, so 0.999 still shows 99 %.
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        if (percent == lastPercent && label == lastLabel)
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto second = (juce::int64) elapsed;
+        if (percent == lastPercent && second == lastSecond && label == lastLabel)
             return;
 
         lastPercent = percent;
+        lastSecond = second;
         lastLabel = label;
-        constexpr int width = 30;
-        const auto filled = percent * width / 100;
-        std::cerr << "\r\033[K[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << percent << "% " << label << std::flush;
+        // The width is asked for each time, since the window can be resized; the last column stays
+        // free because some terminals wrap as soon as it is filled.
+        std::cerr << "\r\033[K" << progressLine (terminalColumns() - 1, percent, label, timeLeftText (fraction, elapsed))
+                  << std::flush;
     }
 
     /** Takes the bar off its line, so that other output starts on a clean one; the next update draws it again. */
@@ -77,8 +167,12 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool active;
+    const Clock::time_point start = Clock::now();
     int lastPercent = -1;
+    juce::int64 lastSecond = 0;
     juce::String lastLabel;
 };
 
@@ -251,6 +345,25 @@
     std::optional<RenderError> error;
 };
 
+/** What the bar of a batch says, e.g. "3/10 files, 1 failed" for the noun "files". Counts every
+    finished item, whatever the order they finish in; only their outcomes are read, as the
+    others may still be being written. */
+juce::String batchLabel (const BatchRunner& batch, const std::vector<Outcome>& outcomes, const juce::String& noun)
+{
+    int numFinished = 0, numFailed = 0;
+    for (int i = 0; i < batch.getNumItems(); ++i)
+        if (batch.hasFinished (i))
+        {
+            ++numFinished;
+            numFailed += outcomes[(size_t) i].error.has_value() ? 1 : 0;
+        }
+
+    auto label = juce::String (numFinished) + "/" + juce::String (batch.getNumItems()) + " " + noun;
+    if (numFailed > 0)
+        label << ", " << numFailed << " failed";
+    return label;
+}
+
 /** Runs f, turning whatever it throws into the error to report for that file. */
 template <typename Function>
 std::optional<RenderError> failureOf (Function&& f)
@@ -296,16 +409,20 @@
     batch's threads, before anything is written. Returns the exit code when one fails. */
 std::optional<int> checkBatch (const RenderOptions& options, const Renderer& renderer, const std::vector<BatchFile>& files)
 {
-    // Indexed by item, so each worker writes only its own entry and the outcomes need no lock; the
-    // empty callback means the checks draw no progress.
+    // Indexed by item, so each worker writes only its own entry and the outcomes need no lock. A
+    // check reports no progress of its own: the bar moves as whole checks finish.
     std::vector<Outcome> outcomes (files.size());
     BatchRunner checks ((int) files.size(), options.jobs);
+    ProgressBar bar (! options.quiet);
     checks.run ([&] (int item, const BatchRunner::Progress&)
                 {
                     outcomes[(size_t) item].error = failureOf ([&]
                                                                { renderer.checkFile (files[(size_t) item].input, files[(size_t) item].output); });
                     return ! outcomes[(size_t) item].error.has_value(); },
-                false, [] {});
+                false, [&]
+                { bar.update (checks.overallProgress(), batchLabel (checks, outcomes, "inputs checked")); });
+    // Clears the bar so the failures below start on a clean line.
+    bar.clear();
 
     // Walks the outcomes after run has returned, so failures are printed in input order, not in
     // the order the threads hit them.
@@ -368,11 +485,9 @@
             warnAboutClipping (file.output, *outcome.summary);
         }
 
-        // For example "3/10 files, 1 failed".
-        auto label = juce::String (nextToReport) + "/" + juce::String (files.size()) + " files";
-        if (numFailed > 0)
-            label << ", " << numFailed << " failed";
-        bar.update (batch.overallProgress(), label);
+        // The label also counts the files whose line still waits for an earlier one, so it can be
+        // ahead of the lines printed so far.
+        bar.update (batch.overallProgress(), batchLabel (batch, outcomes, "files"));
     };
 
     // Each render gets this item's progress object and an empty plot file, so a batch never draws
